The router tests check which port an NPDU leaves on and what it contains, but several of them never check which node it is addressed to. An unconfirmed request, a Reject-Message-To-Network or a connection message sent to the wrong address on the right link would still pass. The APDU sent over an established connection is only counted. These cases should fail when the destination is wrong, and the connection test should check the APDU's content. A rejected message that came from another network should also be covered, since its answer must go back through the router that delivered it.

The cause is in the fixture's `poll()`. `fake_send` records the port, the destination and the NPDU in each `Sent`, but `poll()` copies only `s.port` and `s.npdu` into `Out` and then clears `g_sent`. By the time a test compares the result, the destination is gone. `receive()` returns whatever `poll()` returns, so it has the same blind spot.

This matters because the port and the octets do not identify the receiver. In the connection test, `{0, "018008000900"}` names network 9 but not the router asked to connect. If the layer sent those octets on port 0 to `peer_` instead of `router_on_1_`, the present comparison would still hold. Similarly, the unconfirmed request to device 0x21 on network 7 carries DNET 7 in `"012000070121ff1008"`, while the choice of router exists only in the datalink destination.

The connection test has a second weak spot. Its loop compares `poll().size()` with 1 and then 0, so any single NPDU counts as the APDU going out, whatever it contains. From the header format that the network 7 check already shows, the APDU for MAC 5 on network 9 should be `"012000090105ff1008"`: DNET 9, one address octet 05, hop count 255 and the two APDU octets. I replace the loop with explicit steps that expect exactly that and then an empty list, keeping the same three one-second advances before the disconnect.

The obvious alternative is to put the destination into `Out`. That would force a destination into every expected list, including broadcasts, where the address says little more than that it is a broadcast. I prefer an optional `to` pointer on `poll()` and `receive()`, null by default. Calls without it behave as they do today, and a test that knows the receiver passes its address. The comparison runs before `g_sent` is cleared and prints the NPDU on failure, because the failing line would otherwise point only into the fixture.

The `to` check on its own says nothing when no NPDU goes out, since the loop has nothing to compare. I therefore use it only where the returned list is also compared or its size is asserted, so a missing message still fails. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `poll()` returns a value and a fatal assertion cannot be used in such a function.

For the unknown message type, `"01800c"` from `peer_` gives `"018003030000"` on port 0, and the receiver should be `peer_`. That case cannot tell the datalink source from the originating node, because they are the same. I add an NPDU delivered by `router_on_1_` with SNET 9 and SADR 05. The declaration of `network_send_RejectMessageToNetwork` says the answer goes to the datalink source, with DNET equal to SNET. So the test expects one NPDU on port 0, sent to `router_on_1_` and starting with `"01a00009"`. I pin only those eight digits because they carry the control octet and the DNET, which is the routing decision at stake; the declaration does not spell out the rest of the address.

To take one faulty input through both versions, suppose the disconnect went to `peer_`. Today `poll()` returns `{0, "0180090009"}` and the test passes. With `&router_on_1_` given, the list still matches, but the destination comparison fails on the fourth MAC octet, 2 against 9, and the message names `0180090009`. `BACnetAddress` equality covers the network, the length and all six MAC octets, so a wrong UDP port would be caught as well.

The stack itself needs no change. The expectations follow from the declared behaviour, and the correct router is already held in `router_on_1_` and `router_on_2_`. What the tests should pin down is the pairing of content and receiver: the learnt router for the unconfirmed request, the sender or its router for the reject, and `router_on_1_` for establishing the connection, using it and ending it.

@@ -35,19 +35,25 @@
     add_port(2, 1);
     start();
   }
-  // Delivers one NPDU from `from`, runs one poll and returns what went out.
-  std::vector<Out> receive(const BACnetAddress& from, const std::string& npdu)
+  // Delivers one NPDU from `from`, runs one poll and returns what went out; `to` as for poll.
+  std::vector<Out> receive(const BACnetAddress& from, const std::string& npdu,
+                           const BACnetAddress* to = nullptr)
   {
     network_receive(from, from, bytes(npdu), 0, 0);
-    return poll();
-  }
-  // Runs one poll: what went out; `delivered_` counts the APDUs that went up.
-  std::vector<Out> poll()
+    return poll(to);
+  }
+  // Runs one poll: what went out; `delivered_` counts the APDUs that went up. With `to` given,
+  // every NPDU that went out must have been sent to that address on the link.
+  std::vector<Out> poll(const BACnetAddress* to = nullptr)
   {
     delivered_ = up().size();
     std::vector<Out> out;
-    for (const Sent& s : g_sent)
+    for (const Sent& s : g_sent) {
+      if (to) {
+        EXPECT_EQ(s.destination, *to) << s.npdu;
+      }
       out.push_back({s.port, s.npdu});
+    }
     g_sent.clear();
     return out;
   }
@@ -108,7 +114,7 @@
   g_sent.clear();
   const uint8_t apdu[] = {0x10, 0x08};
   ASSERT_EQ(network_unit_data_request_port(-1, address(7, {0x21}), apdu, false), 0);
-  EXPECT_EQ(poll(), (std::vector<Out>{{1, "012000070121ff1008"}}));
+  EXPECT_EQ(poll(&router_on_2_), (std::vector<Out>{{1, "012000070121ff1008"}}));
 }
 
 TEST_F(Router, AnUnknownNetworkIsLocatedAndAFullListTakesNewOnesOnceRequestsAreSpent)
@@ -206,8 +212,13 @@
   start();
   EXPECT_EQ(receive(peer_, "018000"), std::vector<Out>{});
   EXPECT_EQ(receive(peer_, "01200002060a6f0202bac0ff1008"), std::vector<Out>{});
-  // A message type nobody knows: Reject-Message-To-Network reason 3.
-  EXPECT_EQ(receive(peer_, "01800c"), (std::vector<Out>{{0, "018003030000"}}));
+  // A message type nobody knows: Reject-Message-To-Network reason 3, to the node that sent it.
+  EXPECT_EQ(receive(peer_, "01800c", &peer_), (std::vector<Out>{{0, "018003030000"}}));
+  // The same from a node on network 9: back to the router that delivered it, with DNET 9.
+  const std::vector<Out> rejected = receive(router_on_1_, "01880009" "0105" "0c", &router_on_1_);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].port, 0);
+  EXPECT_EQ(rejected[0].npdu.substr(0, 8), "01a00009");
 }
 
 TEST_F(Router, AFullRingSendsRouterBusyOnceAndAvailableAfterTheNextPoll)
@@ -236,7 +247,7 @@
   network_set_connection_idle_time(3);
   ASSERT_EQ(network_add_route(0, 9, &router_on_1_, 0, true), 0);
   ASSERT_EQ(request(9, 5), 0);
-  EXPECT_EQ(poll(), (std::vector<Out>{{0, "018008000900"}}));
+  EXPECT_EQ(poll(&router_on_1_), (std::vector<Out>{{0, "018008000900"}}));
   EXPECT_TRUE(network_connection().active);
   receive(router_on_1_, "0180050009");  // the router has connected: route available
   receive(router_on_1_, "0180040009");  // busy: nothing goes, not even a request to connect
@@ -247,12 +258,13 @@
   poll();
   ASSERT_EQ(request(9, 5), 0);
   EXPECT_EQ(network_connection().countdown, 3u);  // used: the idle time starts again
-  for (int i = 0; i < 2; ++i) {
-    clock_.advance_ms(1000);
-    EXPECT_EQ(poll().size(), i == 0 ? 1u : 0u);  // the APDU itself went out on the first poll
-  }
+  // The first poll returns the APDU itself, the next one nothing, the third ends the connection.
   clock_.advance_ms(1000);
-  EXPECT_EQ(poll(), (std::vector<Out>{{0, "0180090009"}}));
+  EXPECT_EQ(poll(&router_on_1_), (std::vector<Out>{{0, "012000090105ff1008"}}));
+  clock_.advance_ms(1000);
+  EXPECT_EQ(poll(), std::vector<Out>{});
+  clock_.advance_ms(1000);
+  EXPECT_EQ(poll(&router_on_1_), (std::vector<Out>{{0, "0180090009"}}));
   EXPECT_FALSE(network_connection().active);
   EXPECT_EQ(route(0, 9)->status, 0u);
 
